In the key generation window, the open list of generated keys shows only the keys themselves. After generating keys of several sizes, the user cannot tell which entry was made at which size without counting hexadecimal digits, and even that does not settle an odd size typed by hand. Show the size in bits above each generated key in the open list, clearly set apart from the key, and let a screen reader announce it too. The entry's text must stay exactly the key, because users copy it from there.

`BitBtn1Click` reads the requested size into `bits`, passes it to `Tumbler::keynb`, and then calls `code->addItem(Edit1->text())`. The size is known at that moment but is not stored with the item, so the list holds bare key text. The delegate `WrappedKeys` can only draw what the model gives it, and it draws the key alone, wrapped over as many lines as it needs.

Working the size out from the text is tempting, because it needs no extra data, but it is inexact. `keynb` promises a key of exactly the requested number of bits as hexadecimal, and one hexadecimal digit covers four bits. Requests for 253 and 256 bits therefore probably both give 64 digits, and a size derived from the length would say 256 for both. The requested number is the only reliable source, so I store it when the item is created.

`QComboBox::addItem` already takes user data, which it keeps under `Qt::UserRole`. I pass `bits` there and give that role the name `kBitsRole` for the delegate to read. The alternative of putting the size into the item text, such as "256 b: " before the key, would break the purpose of the window: the chosen item's text is what the user copies, and a prefix would end up in the copied key. With a separate role, the display text remains exactly `Edit1->text()`, and selecting the newest item and moving the cursor to its beginning work as before.

In the delegate the size becomes a line of its own above the key. I draw it in bold, because a short number directly over a block of hexadecimal digits could otherwise be read as the first line of the key. The key itself keeps the painter's current font, so I draw it first and switch to the bold font only for the size, before `painter->restore()`. Both texts use the pen chosen for the selected or the normal state, so the size stays readable on a highlighted row as well.

`sizeHint` and `paint` have to agree on the height of the new line, otherwise the last line of a long key would be cut off. Both therefore take it from one helper, which measures the bold font rather than `option.fontMetrics`, since the two may differ in height. If the wrapped key measures 30 pixels and the bold line 15, the present row is 36 pixels high with its two margins of 3. The new row is 51 pixels high, and inside its margins the key still has its full 30 pixels, starting 15 pixels lower.

`code` is a public member of the window, so an item could be put there without a size. For such an item the role reads as 0, the size text is empty, and the height of the extra line is 0. The row then keeps today's height and drawing instead of showing a misleading "0 b". A generated key always has a positive size, because `keynb` throws for anything outside 1 to 65536, and that exception leaves the handler before `addItem` runs.

Text painted by the delegate is not part of the item's text, so a screen reader would miss it. I also set `Qt::AccessibleDescriptionRole` on the new item, for example "Velikost klíče 256 b". The description is the right role for this, because the accessible text role would replace the key as the item's spoken name.

A test should generate a key at 128 and another at a typed size such as 253, then check that each item's user data holds its own number and that its text equals the generated key with nothing added. It should also check the accessible description. For the layout, it can compare the delegate's size hint for the same text with and without a size: the first should be taller by exactly the bold font's height.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,8 +40,11 @@
     return box;
 }
 
+// Where an item of the key list holds the size its key was generated with, in bits (the user data of addItem).
+constexpr int kBitsRole = Qt::UserRole;
+
 // Draws each key of the open list whole, wrapped at the list's width over as many lines as it needs (a key
-// has no spaces for the item views' own word wrapping).
+// has no spaces for the item views' own word wrapping), and above it a line with the size of the key.
 class WrappedKeys : public QStyledItemDelegate {
 public:
     WrappedKeys(QListView& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -48,7 +53,7 @@
         const int width = list_.viewport()->width();
         const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kMargin), 0),
                                                            Qt::TextWrapAnywhere, index.data().toString());
-        return {width, text.height() + 2 * kMargin};
+        return {width, sizeLineHeight(option, index) + text.height() + 2 * kMargin};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -61,11 +66,32 @@
         painter->save();
         const bool chosen = item.state & QStyle::State_Selected;
         painter->setPen(item.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(item.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWrapAnywhere, key);
+        const QRect inside = item.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter->drawText(inside.adjusted(0, sizeLineHeight(option, index), 0, 0), Qt::TextWrapAnywhere, key);
+        painter->setFont(sizeLineFont(option));
+        painter->drawText(inside, Qt::TextSingleLine, sizeLine(index));
         painter->restore();
     }
 
 private:
+    // "256 b"; empty for an item that holds no size.
+    static QString sizeLine(const QModelIndex& index) {
+        const int bits = index.data(kBitsRole).toInt();
+        return bits > 0 ? QStringLiteral("%1 b").arg(bits) : QString();
+    }
+
+    // Bold, so that the size does not read as the first line of the key.
+    static QFont sizeLineFont(const QStyleOptionViewItem& option) {
+        QFont font(option.font);
+        font.setBold(true);
+        return font;
+    }
+
+    // What the size takes above the key; nothing when there is no size to show.
+    static int sizeLineHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return sizeLine(index).isEmpty() ? 0 : QFontMetrics(sizeLineFont(option)).height();
+    }
+
     static constexpr int kMargin = 3;
     QListView& list_;
 };
@@ -112,7 +138,10 @@
     const int bits = platform::strToInt(ComboBox1->currentText());
     platform::LineEditField field(*Edit1);
     platform::callEngine([&] { Tumbler::keynb(bits, field); });
-    code->addItem(Edit1->text());
+    code->addItem(Edit1->text(), bits);  // the size is kept beside the key, whose text is for copying
+    // The open list only draws the size, so a screen reader gets it as the item's description.
+    code->setItemData(code->count() - 1, QStringLiteral("Velikost klíče %1 b").arg(bits),
+                      Qt::AccessibleDescriptionRole);
     code->setCurrentIndex(code->count() - 1);
     code->lineEdit()->home(false);  // the key from its beginning
 }
